When level sums start on a sample that lies halfway between two multiples of the sum's unit, they add that one sample and return. Where h is tiny, many consecutive samples can be the same double, so a long run of equal ties costs a separate call for each sample, and each call evaluates its sample twice. Such a run should be added in a single call within the stretch and the sum's binade, with sums still bit for bit those of in-order addition.

The slow path is the tie branch of `add_levels`. When the first sample is exactly half a unit from `level`, the function sets `next` to `at.index + 1`, has `add_samples_in_order` add that single sample, and returns `Stop::done`. The sample has already been evaluated to compute `units`, so `add_samples_in_order` evaluates it a second time. The result is correct, but progress is one sample per call, and the caller probably has to choose a strategy again before the next one.

For a lone tie this hardly matters. The trouble comes when h is small next to the spacing of doubles around the samples' values, because then neighbouring samples round to the same double. If the first of them is a tie, the others are ties too as long as the unit stays the same, and each one repeats the whole round: `unit_of`, the evaluation, the `nearbyint` call, the tie test and the second evaluation. A run of k equal ties costs 2k evaluations and k calls.

I want to keep the value already computed and go on adding it while the next sample equals it. The kernel can't take the run, since it needs a first sample that is no tie. I could find the end of the run by bisection and add a multiple of the step, but that means working out how the last bit settles after the first tie and guarding the binade's top separately. Adding the samples one after another is in-order addition by construction, so nothing new has to be proved. A run then costs at most k + 1 evaluations, and a lone tie costs no more than the two it costs today.

The loop needs two bounds besides equality. It must not pass `end`. It must also stop once the sum reaches the top of its binade, which is `unit * 0x1p53`: the unit doubles there, so the same sample need not be a tie any more, and the kernel may be able to take a long remainder far faster than a scalar loop. That product is exact because `unit` is a power of two, and it cannot overflow because `unit_of` is positive only for sums below 2^1000.

Take a = 1, h = 2^-60, a first index of 1, an end of 1000 and a sum of 2^54 + 4. The unit is 4, and the samples at indices 1 to 128 are all exactly 2, which is half a unit. Today the call returns index 2 with the sum 2^54 + 8. With the change it returns index 129 with the same sum, because after the first tie the sum is even and each further 2 rounds back to it. From a sum of 2^55 - 4 the first tie gives 2^55, the binade's top, so the call still returns index 2.

A caller notices only that the returned index, and `until` with it, can lie further on after a tie; the reason stays `Stop::done`. A test should pin down both examples, a run cut short by `end`, and a lone tie that still advances by one, each compared with `add_samples_in_order` up to the returned index.

@@ -29,20 +29,41 @@
 // exact double. The kernel stops before a batch of levels that holds a tie or
 // would reach the binade's top, and where levels turn out too sparse to pay off;
 // blocks take those stretches, adding the tie and the crossing sample in order.
+// It cannot start at a tie either: a tie at the first sample is added here, with
+// the samples after it that equal it. Where h is small next to the spacing of the
+// samples' values, many in a row are the same double, and so all ties.
 #include "fast_sum.h"
 #include "numerics.h"
 
 #include <cmath>
 
+namespace {
+
+// Adds the tie `sample`, the one at at.index, and the samples after it that equal
+// it, one after the other, up to `end`. It stops where the sum reaches `top`, its
+// binade's top: the unit grows there, and the same sample need not be a tie.
+Progress add_equal_ties(double a, double h, Progress at, std::int32_t end, double sample,
+                        double top) {
+  do {
+    at.sum = at.sum + sample;
+    ++at.index;
+  } while (at.index < end && at.sum < top &&
+           integrand(a + static_cast<double>(at.index) * h) == sample);
+  return at;
+}
+
+} // namespace
+
 Reached add_levels(double a, double h, Progress at, std::int32_t end, LevelSum kernel,
                    Tuning tuning) {
   const double unit = unit_of(at.sum);
+  const double sample = integrand(a + static_cast<double>(at.index) * h);
   // The first sample's level; dividing by a power of two is exact.
-  const double units = integrand(a + static_cast<double>(at.index) * h) / unit;
+  const double units = sample / unit;
   const double level = std::nearbyint(units);
   if (std::fabs(units - level) == 0.5) { // a tie: the sum's last bit decides
-    const std::int32_t next = at.index + 1;
-    return {{next, add_samples_in_order(a, h, at.index, next, at.sum)}, Stop::done, next};
+    const Progress past = add_equal_ties(a, h, at, end, sample, unit * 0x1p53);
+    return {past, Stop::done, past.index};
   }
   const LevelRun run =
       kernel(a, h, unit, at.index, end, level, 0x1p53 - at.sum / unit, tuning, nullptr);
